The spaced practice benchmarks only measure a module whose every question has already been reviewed. Someone partway through a module is in a different position: most questions are new, practice can include them and stop at a set number, and storing a review creates a memory instead of updating one. None of that is timed today. Add measurements for a partly practised module: finding the due and new questions, both without a limit and with a small one, and storing the first review of a question never seen. The existing benchmarks must keep their names, counters and workload, so that their figures stay comparable.

Both benchmarks build their history with `PractisedHistory::fill`, which always stores `StoredAttempts` exams, that is 100. The exam of day `d` takes questions `d`, `d + 100`, `d + 200` and so on, so after 100 days every question has been reviewed once. That suits a user who has finished the module, but it is the only situation the file can set up.

The search benchmark narrows things further. It calls `FindDuePractice` with `includeNew` fixed at `false` and `limit` fixed at 0, so new questions are never asked for and the result is never cut. Passing `true` alone would change little, because this history leaves no new questions to find. The history and the arguments therefore have to vary together.

Storing has the same blind spot. `BM_StoreOneReview` picks questions 0, 97, 194 and so on, and the full history already holds a memory for each of them. `Reviewed` takes an optional memory, so a first review starts from nothing, and the store probably inserts a row where it would otherwise update one. That has to be checked in the store, but the case deserves its own figure whichever statement it uses.

The smallest useful lever is the number of days. I give `fill` a `days` parameter and keep the spacing at `StoredAttempts`, so each day still asks exactly the questions it asks now. With `PartAttempts` set to 25, the reviewed questions are those whose index modulo 100 is below 25. The largest module has 32767 questions, so 8200 are reviewed and 24567 are new. `days` must not exceed `StoredAttempts`, because later days would start reviewing the same questions again, and I say so beside the function.

I considered registering the existing benchmarks with `days`, `includeNew` and `limit` as arguments. The library appends arguments to the benchmark name, so `BM_FindDueQuestions` would appear under a different one and could no longer be matched directly with earlier figures. Instead I move the bodies into two helpers, `FindPractice` and `StoreReviews`, and keep `BM_FindDueQuestions` and `BM_StoreOneReview` as thin functions that pass today's values. Their registrations stay as they are, with 9 and 51 iterations.

Copying each body into a second benchmark would also keep the names, but the timed region, the error handling and the median would then exist twice. The copies could drift apart, and a difference between two figures might then come from the harness rather than from the history. With one helper, the inputs are the only thing that differs.

For the search, `BM_FindDueAndNewQuestions` uses the 25-day history with `includeNew` on and takes its limit from the benchmark argument. I register limits 0 and 20. Zero means all, so that run returns every due question followed by every new one, which is the largest result this history can give. Twenty stands for an ordinary short session. Comparing the two shows whether a limit saves anything, or whether reading the memories and computing the keys dominates. This benchmark has no earlier figures to preserve, so an argument in its name does no harm, and `ArgName` makes it readable.

The moment of the search has to follow the history. Today `now` is `FirstExamMs` plus 130 days, which the comment describes as a month after the last exam. If the 25-day history kept that moment, its last exam would be more than three months old and many more questions could be due for that reason alone. With `(days + 30)` the moment becomes day 55 for the partial history and stays day 130 for the full one, so the comment holds for both.

The `due` counter needs care. It reports `practice->questions.size()`, which is the number of due questions only while new ones are excluded. Under the new benchmark the same number covers both kinds, so calling it `due` would be wrong. I rename the local variable to `asked` and publish it as `asked` when new questions are included and as `due` otherwise. With limit 20 the counter should read 20, since the 24567 new questions alone can fill the session. The existing benchmark keeps its `due` counter.

Choosing which questions to store for a first review is the subtle part. Keeping the step of 97 in the partial history would mix the two cases: question 0 was reviewed on day 0, while 97 and 194 have remainders 97 and 94 and were never asked. The median would then describe neither case. So `StoreReviews` takes a first index and a step, and `BM_StoreFirstReview` passes 25 and 100.

With those values the picks are 25, 125, 225 and so on, all with remainder 25, which no exam of days 0 to 24 contains. The 51st pick is 5025, well below 32767, so the modulo never wraps and no question is stored twice in a run. For `BM_StoreOneReview` the arguments are 0 and 97, and `(first + next++ * step) % size` gives the same 0, 97, 194 sequence as the present expression. Its review dates also stay put: the first is at day 101, as now, whereas the partial history starts at day 26.

All this assumes that the questions of the largest module have distinct memory keys. If two shared a text and answers, a question that no exam asked could still have a memory. The present comment, which says every question has been reviewed, does not depend on that, but the new first-review case does, so it is worth confirming where the module is made.

There is no pass or fail check to add here, but a run can still be read for correctness. `BM_FindDueQuestions` should report the same `questions` and `due` counters as before, since neither its history nor its arguments change. The run with limit 20 should report 20 under `asked`, and the unlimited run at least 24567. Each new run fills its own temporary history, but with 25 exams instead of 100, and the filling stays outside the measured time.

@@ -21,21 +21,26 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The days of practice that review every question once, and those of a module practised only in
+// part: a quarter of its questions reviewed, the others never seen.
 constexpr int StoredAttempts = 100;
+constexpr int PartAttempts = 25;
 constexpr std::int64_t FirstExamMs = 1'780'000'000'000;
 
-// The largest module practised over 100 days: each day an exam of every hundredth question,
-// so that every question has been reviewed; the history open, every memory kept.
+// The largest module practised day after day: each day an exam of every hundredth question, no
+// question asked on two days, so that StoredAttempts days review every question and fewer leave
+// the rest new; the history open, every memory kept.
 struct PractisedHistory
 {
     QTemporaryDir folder;
     HistoryDatabase database{folder.filePath(QStringLiteral("history.sqlite"))};
     HistoryStore store{database};
 
-    bool fill(benchmark::State& st)
+    // Stores the exams of the first `days` days, StoredAttempts at most.
+    bool fill(benchmark::State& st, int days)
     {
         const AttemptRecord& largest = LargestAttempt();
-        for (int day = 0; day < StoredAttempts; ++day) {
+        for (int day = 0; day < days; ++day) {
             AttemptRecord attempt = largest;
             attempt.questions.clear();
             for (size_t q = static_cast<size_t>(day); q < largest.questions.size();
@@ -56,44 +61,67 @@
 };
 
 // What "Practise due questions..." works out once the module is read: every question's memory
-// key, the memories the history keeps, and the questions due, a month after the last exam.
-void BM_FindDueQuestions(benchmark::State& st)
+// key, the memories the history keeps, and the questions due, a month after the last exam of
+// `days` days. With `includeNew` the questions never seen come after them; at most `limit`
+// questions in all, or every one when it is 0.
+void FindPractice(benchmark::State& st, int days, bool includeNew, int limit)
 {
     PractisedHistory history;
-    if (!history.fill(st)) {
+    if (!history.fill(st, days)) {
         return;
     }
     const ExamState& module = LargestExam();
-    const std::int64_t now = FirstExamMs + (StoredAttempts + 30) * MsPerDay;
+    const std::int64_t now = FirstExamMs + (days + 30) * MsPerDay;
     std::vector<double> turns;
-    std::size_t due = 0;
+    std::size_t asked = 0;
     for (auto _ : st) {
         QString error;
         const Clock::time_point start = Clock::now();
         const std::optional<DuePractice> practice =
-            FindDuePractice(history.store, module, now, 0.9, false, 0, &error);
+            FindDuePractice(history.store, module, now, 0.9, includeNew, limit, &error);
         const Clock::time_point end = Clock::now();
         if (!practice) {
             st.SkipWithError(error.toStdString().c_str());
             return;
         }
-        due = practice->questions.size();
+        asked = practice->questions.size();
         turns.push_back(Milliseconds(end - start));
         st.SetIterationTime(turns.back() / 1000.0);
     }
     st.counters["questions"] = static_cast<double>(module.QuestionTable.size());
-    st.counters["due"] = static_cast<double>(due);
+    st.counters[includeNew ? "asked" : "due"] = static_cast<double>(asked);
     st.counters["median_ms"] = Median(turns);
+}
+
+// Every question reviewed before: all those due.
+void BM_FindDueQuestions(benchmark::State& st)
+{
+    FindPractice(st, StoredAttempts, false, 0);
 }
 
 BENCHMARK(BM_FindDueQuestions)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One question marked and kept as its review, in the same history: the attempt of one question
-// stored with its memory in one transaction.
-void BM_StoreOneReview(benchmark::State& st)
+// The module practised in part: those due and then the new ones, all of them or a short session.
+void BM_FindDueAndNewQuestions(benchmark::State& st)
+{
+    FindPractice(st, PartAttempts, true, static_cast<int>(st.range(0)));
+}
+
+BENCHMARK(BM_FindDueAndNewQuestions)
+    ->ArgName("limit")
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One question marked and kept as its review, in a history of `days` days: the attempt of one
+// question stored with its memory in one transaction. Each turn takes another question, every
+// `step`-th of the module from `first` on.
+void StoreReviews(benchmark::State& st, int days, size_t first, size_t step)
 {
     PractisedHistory history;
-    if (!history.fill(st)) {
+    if (!history.fill(st, days)) {
         return;
     }
     const AttemptRecord& largest = LargestAttempt();
@@ -103,9 +131,9 @@
     std::vector<double> turns;
     size_t next = 0;
     for (auto _ : st) {
-        attempt.questions[0] = largest.questions[next++ * 97 % largest.questions.size()];
-        attempt.endedMs =
-            FirstExamMs + (StoredAttempts + static_cast<std::int64_t>(next)) * MsPerDay;
+        attempt.questions[0] =
+            largest.questions[(first + next++ * step) % largest.questions.size()];
+        attempt.endedMs = FirstExamMs + (days + static_cast<std::int64_t>(next)) * MsPerDay;
         QString error;
         const Clock::time_point start = Clock::now();
         const std::optional<qint64> id = history.store.storeAttempt(attempt, &error);
@@ -120,6 +148,20 @@
     st.counters["median_ms"] = Median(turns);
 }
 
+// Questions reviewed before, all over the module.
+void BM_StoreOneReview(benchmark::State& st)
+{
+    StoreReviews(st, StoredAttempts, 0, 97);
+}
+
 BENCHMARK(BM_StoreOneReview)->Iterations(51)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Questions never seen: those the exam of the day after the last one stored would have asked.
+void BM_StoreFirstReview(benchmark::State& st)
+{
+    StoreReviews(st, PartAttempts, PartAttempts, StoredAttempts);
+}
+
+BENCHMARK(BM_StoreFirstReview)->Iterations(51)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
